Once the page listing has been sorted by title, the original line order cannot be brought back while the listing is open. The user has to leave it and turn down the save offer. After a sort, pressing "U" should restore the lines as they were when the listing opened, and the screen should mention the key. If the order is restored, no save should be offered on leaving.

The loop in run treats every key from waitForKey in one of two ways: "S" goes on to sort the session's page in memory, and anything else breaks out. Sorting overwrites the order of s_.page, and nothing in run remembers what it was. The sort also writes the empty-title marker into lines whose title is empty, so the page differs from the loaded one in more than its order. A user who only wanted a look at the sorted list has to leave, and is then asked whether to save an order that is not wanted.

I take a copy of s_.page.lines before the loop starts and assign it back when "U" arrives after a sort. Sorting in reverse is no alternative, because the original order follows no rule that could be recomputed. Calling s_.reload() would read the page file again, but that brings in file access and a failure case for something memory can answer. The copy is twenty small records, taken once per listing, and it also brings back the empty titles without a separate pass over the markers. Only the lines need copying, since the sort does not concern the page title.

Take a page whose first three titles are "beta", "Alpha" and "", with seventeen more lines that have empty titles. After "S" the list starts with "Alpha" and "beta", and the other eighteen titles hold the marker. Today, pressing "U" at that point fails the comparison with "S", ends the loop and leads to the save offer. With the new branch the lines become "beta", "Alpha" and "" again, sorted goes back to false, and the loop redraws the list. A further key such as "Q" then leaves without the offer, because sorted is what records that there is an order worth saving.

The branch requires sorted to be true, so "U" on an unsorted listing still ends it, as the any-key rule promises. The same holds right after an undo. Pressing "S" twice and then "U" returns to the order from before the first sort, because the copy is never refreshed. "S" after an undo sorts again as usual. The hint is drawn after drawList and only while sorted is true, so the first picture of the listing is unchanged and the next redraw should paint over the hint. Its place at x 447, y 80 has to stay clear of the headings that drawList writes. The hint is text only, so a click on it does nothing.

The comment at the top of the file says that any other key ends the loop and that markers are cleared only on saving, so both statements have to be corrected. A scenario test should press "S", "U" and then another key, and check that the session's lines equal the loaded ones, empty titles included, and that no save is offered. A second test should press "U" first and check that the listing ends. sortByTitle keeps its behaviour, so the existing test that calls it directly is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows every line of the page in one window, sorts the lines by title when asked, and offers to
  * save the sorted order. run loops over drawList and waitForKey: each "S" sorts the session's page
- * in memory and redraws it, and any other key ends the loop. offerToSave runs only after at least
- * one sort. During sorting, empty titles are replaced in the page itself by the empty-title
- * marker; they are cleared again only when the sorted page is saved.
+ * in memory and redraws it, "U" after a sort puts the lines back as they were when the listing
+ * opened and redraws them, and any other key ends the loop. offerToSave runs only when the listing
+ * is left with the page sorted. During sorting, empty titles are replaced in the page itself by the
+ * empty-title marker; they are empty again only when the sort is undone or the sorted page is
+ * saved.
  */
 #include "editor/PageListing.h"
 
@@ -101,11 +103,23 @@
 
 void PageListing::run() {
   s_.showSelected(Option::List);
+  // The lines as the listing found them, for "U": sorting changes their order and also writes the
+  // marker into empty titles, and the copy brings back both.
+  const auto unsorted = s_.page.lines;
   bool sorted = false;
   pc::Framebuffer& fb = s_.fb();
   for (;;) {
     drawList();
+    // Right of the first heading row, where the window is blank; shown only while "U" works.
+    if (sorted) text7(fb, "U=Undo Sort", 447, 80, 3);
     const std::string key = waitForKey();
+    // Without a sort to undo, "U" is a key like any other and ends the listing.
+    if (sorted && key == "U") {
+      s_.page.lines = unsorted;
+      // Nothing is left to save, unless the user sorts again.
+      sorted = false;
+      continue;
+    }
     // Only "S" sorts again; "Q" from the continue button, or any other key, ends the listing.
     if (key != "S") break;
     kSort.drawPressed(fb);
